The parameter texts and the analog input's value line print their decimal numbers straight through printf. A NaN or infinite value therefore appears under a block as "nan" or "inf", and a tiny negative value that rounds to zero appears as "-0.00". Both look like faults in the program rather than readings. A value that is not a finite number should show as four dashes, and a value that rounds to zero should show without a sign. A counter's elapsed gate time of zero or below still reads 0.00, and ordinary values keep their present format.

The decimal numbers in these texts come from `%4.2f`, `%4.1f` and `%4.0f` conversions applied to whatever float is stored or passed in. `CAinput::ValueLine` does this with `m_fValue`, `timeValue` with a timer's presets and current values, `CCounter::ParamText` with `m_fFixedTime` and the elapsed gate time, and `CComparator::ParamText` with two current values and the reference. None of them asks whether the float is a number that can sensibly be shown.

Two kinds of value come out badly. For NaN and infinity, printf writes words such as "nan" or "inf", possibly with a sign, and the C standard leaves part of the NaN spelling to the library. For a negative value that rounds to zero, printf keeps the minus sign. The field lists of these classes put no range rule on the float fields, and the current values come from the run-time words that a simulation or a monitored relay supplies. Whether the file reader itself accepts a NaN still has to be checked, but the texts should not depend on that.

Take an analog input with `m_fValue` at -0.004. `ValueLine` now returns "value:-0.00", and it should return "value:0.00". With a NaN in the same field it now returns typically "value: nan", padded to four characters, and it should return "value:----". A timer preset of -0.4 in time base 2 now prints as "  -0" after its caption, and it should print as "   0", still four characters wide. A value of 2.5 gives "value:2.50" both before and after.

I put the rule into one helper, `numberText`, which takes the value and the number of decimals, and I let all of these lines go through it. Repeating the check at each call would be easy to forget in the next line that someone writes. Putting it into `format` does not work, because that function sees only a format string and a `va_list`, and it also serves the integer lines. `timeValue` then only has to choose the decimals: two for base 0, one for base 1 and none for the others, as its switch does today.

For a value that is not finite I considered printing 0.00, but that would pass a broken value off as a real reading. Four dashes fill the minimum width of the format and cannot be mistaken for a number. Clamping infinity to the largest float would be worse, because it would put dozens of digits under the block.

For the sign, I look at the printed text rather than compare the value with a threshold. Whether a value rounds to zero depends on the number of decimals and on how the float is really stored, so a hand-written limit of half a unit would be wrong at its edge. If the sign bit is set and the text contains no digit from 1 to 9, the helper formats plain 0.0 with the same decimals. This also covers a stored negative zero, while -0.006 with two decimals still reads "-0.01".

The counter needs a little care. Its condition already turns an elapsed time of zero or below into 0.00, and also does so when the gate time is zero or below. I keep that condition. A NaN elapsed time, however, fails the `<=` comparison, so it gets through to the output and will now read as dashes, provided the gate time is not itself zero or below. The comment claims that the line reads 0.00 whenever the elapsed time is not positive, which is not true for NaN, so I reword it. `std::isfinite` and `std::signbit` come from `<cmath>`, which I include directly.

Tests should pin down the analog line for -0.004, NaN and infinity, and a timer in bases 0, 1 and 2 with a small negative preset, so that the padding is checked as well. A comparator with a NaN input and a running mode 7 counter with a NaN elapsed time cover the remaining paths. A value such as -0.006 should also be checked, to show that real negative readings keep their sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,17 +31,27 @@
     return std::string(buf.data(), std::min(static_cast<std::size_t>(n), buf.size() - 1));
 }
 
+// A number with the given decimals, at least four characters wide.
+std::string numberText(float value, int decimals)
+{
+    // NaN and the infinities are no readings; dashes of the same width stand for them instead of
+    // the words printf has for them.
+    if (!std::isfinite(value)) return "----";
+    std::string text = format("%4.*f", decimals, static_cast<double>(value));
+    // printf keeps the sign of a negative value that rounds to zero. Whether it does depends on the
+    // decimals, so the printed digits are asked: -0.004 with two decimals reads "0.00".
+    if (std::signbit(value) && text.find_first_of("123456789") == std::string::npos)
+        text = format("%4.*f", decimals, 0.0);
+    return text;
+}
+
 // A preset or current value in the format of its time base.
 std::string timeValue(const char* caption, float value, int timeBase)
 {
     // The decimals follow the resolution of the base: a value of 5 reads "5.00" in base 0, " 5.0"
     // in base 1 and "   5" in the others, seconds and minutes alike.
-    const double v = static_cast<double>(value);
-    switch (timeBase) {
-    case 0: return format("%s%4.2f\n", caption, v);
-    case 1: return format("%s%4.1f\n", caption, v);
-    default: return format("%s%4.0f\n", caption, v);
-    }
+    const int decimals = timeBase == 0 ? 2 : timeBase == 1 ? 1 : 0;
+    return caption + numberText(value, decimals) + "\n";
 }
 
 std::string_view weekday(int day)
@@ -60,7 +71,7 @@
 
 std::string CAinput::ValueLine() const
 {
-    return format("%s:%4.2f", "value", static_cast<double>(m_fValue));
+    return "value:" + numberText(m_fValue, 2);
 }
 
 std::unique_ptr<CItemBase> CHSInput::Clone() const
@@ -161,16 +172,16 @@
         text += format("%s%d\n", "Pre Value: ", m_nPreset);
         return text;
     }
-    text += format("%s%4.2f\n", "Fixed Time: ", static_cast<double>(m_fFixedTime));
+    text += "Fixed Time: " + numberText(m_fFixedTime, 2) + "\n";
     text += format("%s%d\n", "Upper: ", m_nUpper);
     text += format("%s%d\n", "Lower: ", m_nLower);
     // The gate's progress and count appear only during a run, while the other modes show their
     // count at all times.
     if (modes.Running()) {
-        // Without a positive gate time or a positive elapsed time the line reads 0.00, so a
-        // negative number is never shown.
+        // With a gate time or an elapsed time of zero or below the line reads 0.00, so a negative
+        // number is never shown. A NaN elapsed time is not caught here and reads as dashes.
         const float elapsed = m_fFixedTime <= 0.0f || run.m_fCurFixedTime <= 0.0f ? 0.0f : run.m_fCurFixedTime;
-        text += format("%s%4.2f\n", "Cur Fixed Time: ", static_cast<double>(elapsed));
+        text += "Cur Fixed Time: " + numberText(elapsed, 2) + "\n";
         text += format("%s%d\n", "Cur Value: ", run.m_nCount);
     }
     return text;
@@ -208,12 +219,12 @@
 {
     std::string text = format("%s%d\n", "mode: ", m_nMode + 1);
     text += format("Analog: %d\n", m_nComparatorNo);
-    text += format("%s%4.2f\n", "Cur Value1: ", static_cast<double>(run.m_fCurrent1));
+    text += "Cur Value1: " + numberText(run.m_fCurrent1, 2) + "\n";
     // Modes 0 to 2 have a second input value to show; modes 3 and 4 show only the first beside the
     // reference.
     if (m_nMode >= 0 && m_nMode <= 2)
-        text += format("%s%4.2f\n", "Cur Value2: ", static_cast<double>(run.m_fCurrent2));
-    text += format("%s%4.2f\n", "Ref Value: ", static_cast<double>(m_fReference));
+        text += "Cur Value2: " + numberText(run.m_fCurrent2, 2) + "\n";
+    text += "Ref Value: " + numberText(m_fReference, 2) + "\n";
     return text;
 }
 
